FormatFileSize and UnescapeText are hard to change safely. FormatFileSize builds the number and its unit together, then cuts a zero decimal out of the finished text by counting characters back from the end, which only works while the unit is two letters long. UnescapeText tangles digit reading, number conversion and the letter escapes in one loop. Please rework both so that number formatting no longer depends on the unit text, and the meaning of an escape stands apart from walking through the text. Both functions must return exactly what they return today, for any size, locale or text.

The two longest conversions here share a weakness: the rule that decides a result is mixed with the bookkeeping that assembles the text. FormatFileSize chooses a unit, rounds, appends the unit, and then goes back into the finished text to repair it. UnescapeText finds an escape, measures it, converts it and moves its index, all inside one loop body.

The repair step in FormatFileSize is the most fragile part. After `text` is complete, the code takes its length `n`, looks at position `n - 4` for a zero and at position `n - 5` for a comma, and removes those two characters. The positions are right only because a blank and exactly two letters end the text. A unit such as "Byte", or a blank left out, would make the check read the wrong characters without any error.

The repair also runs in the wrong place. Only a number with one decimal can have a zero decimal, yet the check is applied after every branch, including gigabytes, which are always whole numbers. A reader has to work out that a whole number can never match. The knowledge that a decimal exists belongs to `oneDecimal`, so that is where I want the zero to be dropped.

I therefore let `oneDecimal` format its value as before, and then chop two characters if the number ends in ",0". This is the same condition as today, only asked before the unit is attached. The guard on the length is no longer needed, because `endsWith` is simply false for a text that is too short.

An alternative is to ask the locale for its decimal point and to test whether the rounded value is whole. That would work too, but it replaces a check on the produced characters with a second source of truth about the locale. Since the results must not move, I prefer to keep the test on the characters themselves. A locale with a point keeps "5.0", exactly as it does now.

Once the repair is gone, the shared `text` variable has no purpose, and each size range can return its own result. The limits 1048576 and 1073741824 each appear twice, once as an integer bound and once as a divisor, so I give the units names in bytes. The divisions still happen in `double`, and the comparisons are still made on the integer size with a strict less-than.

Whole numbers are needed in two ranges: from ten megabytes up, and for gigabytes. Both now call `roundHalfEven` and format with no decimals, so a small helper, `wholeNumber`, can hold that pair of steps. The megabyte range keeps its particular rule: the rounded value decides whether the decimal is shown, not the raw one. That way 9.6 MB still shows as 10 MB.

Take 5242880 bytes under a locale with a decimal comma. Today the text first becomes "5,0 MB", which has six characters, and positions 1 and 2 are removed, which leaves "5 MB". With the new arrangement `oneDecimal` produces "5,0", shortens it to "5", and the unit follows, so the result is again "5 MB". Under a locale with a decimal point both arrangements give "5.0 MB".

In UnescapeText the digit branch starts reading at `i + 1`, stops before `i + 4`, accumulates `value` while it advances `j`, and finally copies the digits back from `i + 1` if the value is not below 256. Every index carries an offset for the backslash. I step past the backslash first, so that `i` stands on the escaped character, and the measuring loop then reads from `i` to before `i + 3`.

What an escape means moves into two functions that know nothing about positions. `resolveCode` receives the digits and returns either the character for that code or the digits unchanged. `resolveLetter` receives the character after the backslash and returns its text. The present switch has a separate case for the backslash that appends a backslash, which is just what the default does for any character, so that case folds into the default.

Converting with `toInt` is safe because the `isDigit` test admits only the characters 0 to 9, and there are never more than three of them. There is no sign, no blank and no overflow to consider, and the default base is ten, so a leading zero does not switch to octal. A code of 0 still has to give one NUL character, and a `QString` built from a `QChar` has length one even for that character.

For the text \0651, the present code reads 0, 6 and 5, stops at `j` equal to 4, appends A, and then copies the 1 as an ordinary character. The new loop starts with `i` at 1, ends at 4, passes "065" to `resolveCode` and gets A, so the result is again A followed by 1. For \300x the value is 300, so both versions give 300x. A backslash at the very end is handled before any of this, which means that a character always follows once the index has moved.

The cost is a short temporary string for each escape, where today most escapes append a single character directly. UnescapeText resolves the replacement text of a search when escape sequences are switched on, and such texts are probably short, so I accept that for code that can be read one rule at a time. A table of escapes would be another option, but nine outcomes in a switch are already as clear as a table.

Since no result may differ, a test should pin the borders where a slip would show. For sizes these are 1048575 and 1048576, 1073741823 and 1073741824, a value of 9.6 MB, and halves such as 2.5 GB and 3.5 GB, each under a locale with a comma and one with a point. For escapes they are \0, \255, \256, four digits in a row, a doubled backslash, an unknown letter and a final lone backslash. The declarations stay as they are, so callers such as the FTP browser and the search dialog need no change.

@@ -38,19 +38,34 @@
 
 namespace {
 
+// The units of FormatFileSize in bytes.
+constexpr qint64 BytesPerKB = 1024;
+constexpr qint64 BytesPerMB = 1024 * BytesPerKB;
+constexpr qint64 BytesPerGB = 1024 * BytesPerMB;
+
 // One decimal with halves rounded away from zero (binary ties such as 1.25 would
-// otherwise round to even).
+// otherwise round to even). A zero decimal after a comma is dropped.
 QString oneDecimal(double value, const QLocale& locale)
 {
     // Example: 1.25, which is stored exactly, gives floor(12.5 + 0.5) / 10 = 1.3, where plain
     // formatting could print 1.2.
-    return locale.toString(std::floor(value * 10.0 + 0.5) / 10.0, 'f', 1);
+    QString number = locale.toString(std::floor(value * 10.0 + 0.5) / 10.0, 'f', 1);
+    // Example: 5,0 becomes 5, while 5.0 keeps its decimal.
+    if (number.endsWith(QLatin1String(",0")))
+        number.chop(2);
+    return number;
 }
 
 // Rounds halves to the even neighbour.
 double roundHalfEven(double value)
 {
     return std::nearbyint(value);   // default rounding mode is to nearest, ties to even
+}
+
+// No decimal, with halves going to the even neighbour.
+QString wholeNumber(double value, const QLocale& locale)
+{
+    return locale.toString(roundHalfEven(value), 'f', 0);
 }
 
 } // namespace
@@ -61,30 +76,20 @@
         return QStringLiteral("n.a.");
     if (size == 0)
         return QStringLiteral("0 Byte");
-    QString text;
-    if (size < 1048576) {
+    if (size < BytesPerMB) {
         // Everything below one MiB is shown in KB with one decimal: 1536 bytes gives 1.5 KB, and a
         // single byte gives 0.0 KB.
-        text = oneDecimal(size / 1024.0, locale) + QStringLiteral(" KB");
-    } else if (size < 1073741824) {
-        const double m = size / 1048576.0;
-        const double rounded = roundHalfEven(m);
+        return oneDecimal(size / double(BytesPerKB), locale) + QStringLiteral(" KB");
+    }
+    if (size < BytesPerGB) {
+        const double m = size / double(BytesPerMB);
         // Sizes of ten MB and up lose the decimal. 9.6 MB rounds to 10, so it shows as 10 MB
         // rather than 9.6 MB, while 5 MB shows as 5.0 MB.
-        text = (rounded >= 10 ? locale.toString(rounded, 'f', 0) : oneDecimal(m, locale))
+        return (roundHalfEven(m) >= 10 ? wholeNumber(m, locale) : oneDecimal(m, locale))
                + QStringLiteral(" MB");
-    } else {
-        // Gigabytes are always whole numbers, with halves going to the even neighbour: 2.5 GB
-        // shows as 2 GB, and 3.5 GB as 4 GB.
-        text = locale.toString(roundHalfEven(size / 1073741824.0), 'f', 0) + QStringLiteral(" GB");
     }
-    const qsizetype n = text.size();
-    // The text ends in a blank and a two-letter unit, so positions n-4 and n-5 are the decimal
-    // digit and the separator. Example: 5,0 KB has n = 6, and removing positions 1 and 2 leaves 5
-    // KB.
-    if (n >= 5 && text[n - 4] == u'0' && text[n - 5] == u',')
-        text.remove(n - 5, 2);
-    return text;
+    // Gigabytes are always whole numbers: 2.5 GB shows as 2 GB, and 3.5 GB as 4 GB.
+    return wholeNumber(size / double(BytesPerGB), locale) + QStringLiteral(" GB");
 }
 
 QString VersionInfoString(const QString& programFile, const QString& name)
@@ -115,6 +120,35 @@
     return suffix.toUpper() + QStringLiteral("-File");
 }
 
+namespace {
+
+// The character for the one to three digits of a code escape; from 256 on the digits themselves.
+// Example: 065 gives A, 9 gives a tab, and 300 stays 300.
+QString resolveCode(const QString& digits)
+{
+    const int value = digits.toInt();
+    return value < 256 ? QString(QChar(value)) : digits;
+}
+
+// The text for a character after a backslash. One without a meaning of its own stands for
+// itself, and so does a second backslash.
+QString resolveLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'n': return QStringLiteral("\r\n");
+    case 'r': return QChar(13);
+    case 'f': return QChar(10);
+    case 't': return QChar(9);
+    case 's': return QChar(u' ');
+    case 'a': return QChar(7);
+    case 'b': return QChar(8);
+    case 'v': return QChar(11);
+    default: return letter;
+    }
+}
+
+} // namespace
+
 QString UnescapeText(const QString& text)
 {
     QString out;
@@ -128,36 +162,19 @@
             ++i;
             continue;
         }
-        const QChar next = text[i + 1];
+        ++i;   // past the backslash, to the character that it escapes
         auto isDigit = [](QChar d) { return d >= u'0' && d <= u'9'; };
-        if (isDigit(next)) {
-            qsizetype j = i + 1;
-            int value = 0;
-            // At most three digits are read, because j stops before i + 4. Example: \9x gives a
-            // tab then x, \0651 gives A then 1, and \300 gives the text 300 because 300 is not
-            // below 256.
-            while (j < n && j < i + 4 && isDigit(text[j]))
-                value = value * 10 + (text[j++].unicode() - '0');
-            if (value < 256)
-                out += QChar(value);
-            else
-                out += text.mid(i + 1, j - i - 1);
-            i = j;
-            continue;
+        // At most three digits belong to a code: \0651 gives A then 1, and \9x a tab then x.
+        qsizetype end = i;
+        while (end < n && end < i + 3 && isDigit(text[end]))
+            ++end;
+        if (end > i) {
+            out += resolveCode(text.mid(i, end - i));
+            i = end;
+        } else {
+            out += resolveLetter(text[i]);
+            ++i;
         }
-        switch (next.unicode()) {
-        case '\\': out += u'\\'; break;
-        case 'n': out += QStringLiteral("\r\n"); break;
-        case 'r': out += QChar(13); break;
-        case 'f': out += QChar(10); break;
-        case 't': out += QChar(9); break;
-        case 's': out += u' '; break;
-        case 'a': out += QChar(7); break;
-        case 'b': out += QChar(8); break;
-        case 'v': out += QChar(11); break;
-        default: out += next; break;
-        }
-        i += 2;
     }
     return out;
 }
